The dispatcher fuzz harness tries each input in one situation only: the master boot mode PPI is installed beforehand, and each dispatched PEIM installs the fixtures' PPI. The outcome with no PPIs installed is therefore not exercised, so an expression that waits for the boot mode PPI is not seen staying false.

Please have the harness also dispatch each accepted input with no PPIs installed, under the same checks as today. It should abort if the PEIMs that have no dependency expression are dispatched differently in the two situations, because installed PPIs must not affect them.

LLVMFuzzerTestOneInput builds one PPI_DATABASE, installs the master boot mode GUID in it, and calls DispatchFirmwareVolume once. OnDispatch then installs kInstalledOnDispatch every time a PEIM is dispatched. The input bytes are the flash and nothing else, so no input can choose a different starting database. Dependency expressions are evaluated against that database, which means half of the dispatcher's input is the same at the start of every run.

The effect shows in expressions that name those two PPIs. A sound PEIM that waits for the master boot mode PPI finds it on the first pass, so the harness never sees it left over, and never has its explanation worded with that PPI missing. An expression that negates the same PPI is false from the start and stays false. The harness also has no way to notice a dispatcher that lets the installed PPIs influence a PEIM with no dependency expression, because there is no second outcome to compare with.

I want to dispatch the same bytes twice: once with the PPIs as now, and once with the harness installing nothing, neither beforehand nor from OnDispatch. The body of the entry point moves into a helper, CheckDispatch, which takes the region and a flag. The flag is also kept in Observed, because OnDispatch needs it to decide whether to install. Each call starts from its own zeroed database and its own Observed, so nothing carries over from the first run, and the check of the counts against the hooks' calls applies to both.

The obvious alternative is to take the situation from a byte of the input. That would make the input something other than the flash itself, so existing volumes used as seeds would change meaning, and one run would still give nothing to compare. Running both situations every time keeps the input format. It costs a second dispatch per input, which I accept, since an input with an unsound volume header should be turned away early in both runs.

The comparison has to be chosen carefully. The total numbers dispatched and unsatisfied may rightly differ between the runs, since that is the purpose of a dependency expression, so I do not compare them. I do not compare refusals either, because whether they can depend on evaluating an expression still has to be checked in the dispatcher. What must agree are the PEIMs whose Depex is null: PeiDispatcher.h says that such a PEIM depends on nothing, and that passes go in volume order. They should all be dispatched on the first pass, so both the set and the order should match. I record their addresses in Independent and compare the two vectors.

Take a volume with one sound PEIM whose expression is a push of the master boot mode GUID followed by END. Today the harness sees Dispatched 1 and Unsatisfied 0, and that is all. Under the new lines the first run gives the same result, and the second gives Dispatched 0 and Unsatisfied 1, so the wording of the unsatisfied PEIM is checked against an empty database. Independent is empty in both runs, and the comparison holds.

Now take two sound PEIMs: the first, say at 0xFFFE0048, has no dependency section, and the second waits for kInstalledOnDispatch. Today both are dispatched, since dispatching the first installs what the second needs. In the new second run only the first is dispatched and the second is reported unsatisfied. Independent holds just 0xFFFE0048 both times. If a dispatcher bug skipped the first PEIM when the database was empty, the vectors would differ and Require would abort.

Two details need care. Observed points at the database, which is local to CheckDispatch, so the helper returns only the vector of addresses and not the whole Observed, whose pointer would dangle. The comment on kInstalledOnDispatch says that the PPI is installed whenever anything is dispatched; that stops being true, so it has to name the run it applies to. The comment at the top should describe the two runs as well. Inputs above 0x10000 bytes still return before any dispatch.

@@ -2,7 +2,9 @@
 // Any bytes as the flash that holds a firmware volume, in a buffer of exactly their size (ASan sees
 // any read past it). Oracle: the counts agree with the hooks' calls; every dispatched PEIM, its image
 // and its entry point lie inside the flash, each dispatched once and no two of one name; every refusal,
-// note and explanation is worded in bounds and names a place inside the flash.
+// note and explanation is worded in bounds and names a place inside the flash. Each input is
+// dispatched twice, with PPIs installed and with none; the PEIMs that have no dependency expression
+// are dispatched in the same order both times.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,17 +19,19 @@
 namespace {
 
 constexpr UINT32 kFlashAddress = 0xFFFE0000u;
-// The fixtures' PPI that one PEIM waits for; installed whenever anything is dispatched.
+// The fixtures' PPI that one PEIM waits for; in the run with PPIs, installed whenever anything is dispatched.
 constexpr EFI_GUID kInstalledOnDispatch = {0x5D92C7A3, 0x1E4F, 0x4B68, {0x9C, 0x0D, 0x3A, 0x7B, 0x6E, 0x2F, 0x1D, 0x84}};
 
 struct Observed {
   UINT32 Length;
   PPI_DATABASE *Ppis;
+  bool InstallsPpis;  // whether a dispatched PEIM installs kInstalledOnDispatch
   UINT32 Refused = 0;
   UINT32 PassedOver = 0;
   UINT32 Unsatisfied = 0;
-  std::vector<UINT32> Dispatched;  // file addresses
-  std::vector<EFI_GUID> Names;     // of the files dispatched
+  std::vector<UINT32> Dispatched;   // file addresses
+  std::vector<UINT32> Independent;  // those of them that have no dependency expression
+  std::vector<EFI_GUID> Names;      // of the files dispatched
 };
 
 void Require(bool Condition) {
@@ -78,7 +82,12 @@
   Require(Inside(Run, Peim->Address, Peim->File.Size));
   Require(Image.Base > Peim->Address && Image.Base + (UINT64)Image.Size <= Peim->Address + (UINT64)Peim->File.Size);
   Require(Image.EntryPoint >= Image.Base && Image.EntryPoint - Image.Base < Image.Size);
-  InstallPpiGuid(Run.Ppis, &kInstalledOnDispatch);
+  if (Peim->Depex == nullptr) {
+    Run.Independent.push_back(Peim->Address);
+  }
+  if (Run.InstallsPpis) {
+    InstallPpiGuid(Run.Ppis, &kInstalledOnDispatch);
+  }
 }
 
 VOID OnUnsatisfied(VOID *Context, const PEIM_CANDIDATE *Peim) {
@@ -89,6 +98,27 @@
   CheckText(Text, FormatUnsatisfiedPeim(Peim, Run.Ppis, Text, sizeof(Text)), sizeof(Text));
 }
 
+// Dispatches the volume once, from a database of its own, and checks the run. With InstallsPpis the
+// master boot mode PPI is there from the start and each dispatch installs the fixtures' PPI; without,
+// the harness installs nothing. Returns the addresses of the PEIMs dispatched that have no dependency
+// expression, in the order of their dispatch.
+std::vector<UINT32> CheckDispatch(const FLASH_REGION &Region, bool InstallsPpis) {
+  PPI_DATABASE Ppis = {};
+  if (InstallsPpis) {
+    const EFI_GUID MasterBootMode = EFI_PEI_MASTER_BOOT_MODE_PPI_GUID;
+    InstallPpiGuid(&Ppis, &MasterBootMode);
+  }
+  Observed Run;
+  Run.Length = Region.Length;
+  Run.Ppis = &Ppis;
+  Run.InstallsPpis = InstallsPpis;
+  const PEI_DISPATCH_HOOKS Hooks = {&Run, OnRefused, OnPassedOver, OnDispatch, OnUnsatisfied};
+  const PEI_DISPATCH_COUNTS Counts = DispatchFirmwareVolume(&Region, &Ppis, &Hooks);
+  Require(Counts.Refused == Run.Refused && Counts.PassedOver == Run.PassedOver && Counts.Unsatisfied == Run.Unsatisfied &&
+          Counts.Dispatched == Run.Dispatched.size() && Run.Dispatched.size() <= PEI_DISPATCH_CAPACITY);
+  return Run.Independent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -96,16 +126,10 @@
     return 0;
   }
   const std::vector<UINT8> Flash(Data, Data + Size);
-  PPI_DATABASE Ppis = {};
-  const EFI_GUID MasterBootMode = EFI_PEI_MASTER_BOOT_MODE_PPI_GUID;
-  InstallPpiGuid(&Ppis, &MasterBootMode);
-  Observed Run;
-  Run.Length = static_cast<UINT32>(Size);
-  Run.Ppis = &Ppis;
-  const FLASH_REGION Region = {Flash.data(), kFlashAddress, Run.Length};
-  const PEI_DISPATCH_HOOKS Hooks = {&Run, OnRefused, OnPassedOver, OnDispatch, OnUnsatisfied};
-  const PEI_DISPATCH_COUNTS Counts = DispatchFirmwareVolume(&Region, &Ppis, &Hooks);
-  Require(Counts.Refused == Run.Refused && Counts.PassedOver == Run.PassedOver && Counts.Unsatisfied == Run.Unsatisfied &&
-          Counts.Dispatched == Run.Dispatched.size() && Run.Dispatched.size() <= PEI_DISPATCH_CAPACITY);
+  const FLASH_REGION Region = {Flash.data(), kFlashAddress, static_cast<UINT32>(Size)};
+  const std::vector<UINT32> WithPpis = CheckDispatch(Region, true);
+  const std::vector<UINT32> WithoutPpis = CheckDispatch(Region, false);
+  // A PEIM that depends on nothing is dispatched in its turn, whatever is installed.
+  Require(WithPpis == WithoutPpis);
   return 0;
 }
